When OK refuses the serial settings, the warning appears but the dialog stays on whichever tab is open, so the bad field can be hidden behind another tab. A refusal should bring up the refused field's tab and put the cursor there, so the operator can correct it at once.

When `CheckComSetting` refuses an entry, `btnOkClick` passes the returned text to `MessageDlg` and returns. It never touches `PageControl`, so the tab that was open when OK was pressed stays open. The checked values are spread over three tabs, and the operator may well press OK from a different tab than the one with the mistake. The warning then names a field that is not on screen, and finding it is left to the operator.

For a refusal the checker returns only a `QString`, the warning of the first refused field. Returning a field identifier as well would be cleaner, but it would change a rules interface that is deliberately free of widgets. The four warning texts are already shared constants in that interface, so I can match the refused text against them inside the handler and map each one to its page and input widget. Comparing with the constants rather than repeating the literals keeps the mapping correct if the wording changes. If a new rule ever adds a fifth text, no entry matches and the dialog stays where it is, with the warning still shown.

I want the page switched and the focus set before the box opens, so that the right field is already visible behind it and holds the dialog's focus when the box closes. As an example, take a valid port and baud, an address of 300, and OK pressed from the COM tab. At present "Address must be 0 to 255!" appears and the COM tab stays current. With the change, `Page3` becomes current and `Edit1` gets the focus, and then the same box appears. With a baud of "fast" and a filled-in port, `Page1` comes up with `cbBaud` focused, even if the Other tab was open.

The warning text, its type and the early return stay as they are, so a refusal still writes nothing. A test should start each of the four refusals from a different tab, then check `PageControl->currentWidget()` and the dialog's `focusWidget()`. The latter is safer than `hasFocus()`, which also needs an active window. The comment that summarises the dialog should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * running program while their signals are blocked. Choosing a port opens it once as a test and
  * enables OK only if the open succeeded; any other edit just enables OK. OK passes the fields
  * through CheckComSetting, writes them to Config.ini, stores the result, calls OnAccepted and
- * closes with mrOk. A refusal or a write failure keeps the dialog open.
+ * closes with mrOk. A refusal or a write failure keeps the dialog open; a refusal also brings up
+ * the tab of the refused field and gives that field the focus.
  */
 #include "dialogs/registration/form_com_setting.h"
 
@@ -207,6 +208,25 @@
                                               Edit1->value(), seSave->value()};
     const auto checked = registration::CheckComSetting(entry);
     if (const auto* refused = std::get_if<QString>(&checked)) {
+        // The refused field comes up before the box, so the operator sees what the warning is about
+        // and can correct it as soon as the box is closed.
+        struct RefusedField {
+            const QString& warning;
+            QWidget* page;
+            QWidget* field;
+        };
+        const RefusedField refusedFields[] = {
+            {registration::kSelectPortError, Page1, cbCom},
+            {registration::kBaudNotWhole, Page1, cbBaud},
+            {registration::kAddressRange, Page3, Edit1},
+            {registration::kIntervalRange, TabSheet1, seSave},
+        };
+        for (const RefusedField& candidate : refusedFields) {
+            if (*refused == candidate.warning) {
+                PageControl->setCurrentWidget(candidate.page);
+                candidate.field->setFocus();
+            }
+        }
         prompter_.MessageDlg(*refused, TMsgDlgType::Information, mbOK);
         return;
     }
